What the sender knows about each command code is split up. A map inside a function decides how the data of a command is composed, while WearsMemory compares the code with two literals elsewhere in the file. Someone who adds or changes a command has to remember both places, and a code entered twice in the map is dropped silently. Please keep these facts together, one entry per command, and have the build refuse a code that is entered twice. Frames, errors and the answers of WearsMemory must stay as they are, including for codes without an entry.

Two separate pieces of code answer questions about a command code today. ComposerOf holds a function-local std::map from code to Composer and falls back to NoData for a code that is not in it. WearsMemory knows nothing of that map and compares its argument with "5B" and "91". Both describe properties of the same commands, but nothing ties them together.

The cost shows when a command changes. Someone who gives a new code a composer sees a complete-looking map and has no hint that the file also records whether a command wears the printer's memory. If that second fact is forgotten, WearsMemory returns false and nothing complains. In send/settings.cpp that answer is part of a condition on commands that are sent many times, so a wrong false there probably means a missing objection.

The map has a weakness of its own. When a std::map is built from an initializer list, equal keys collapse into one element and the rest are discarded without a diagnostic. If "44" were entered twice with different composers, the program would build, and one of the two entries would simply have no effect. With 27 codes packed three to a line, such a slip is easy to make and hard to spot.

I want one row per command that holds the code, the composer and whether the command wears memory. The rows go into a constexpr array called kTraits, of a small struct CommandTraits with default member initializers: NoData for the composer and false for the wear. A row therefore states only what differs from the defaults, and I name the members in each row, as commandline/table.h asks for its own structures. The two commands that wear memory then stand out, because only their rows mention wears_memory.

I considered keeping the map and changing its value type to a pair of composer and flag. That would bring the facts together, but duplicates would still vanish silently, because the map is built at run time. A constexpr array can be checked by the compiler. All the composers are plain functions, so their addresses are constant expressions and nothing prevents the array from being constexpr.

The check is a static_assert over std::adjacent_find with a predicate that is true where a code is greater than or equal to the one after it. If no neighbouring pair satisfies that, the codes are strictly ascending, and strictly ascending codes cannot contain a duplicate. The price is that rows must be kept in order, which they already are. The order is plain character order, where digits come before upper-case letters, so "39" is followed by "3A" and "48" by "4A".

For the lookup I choose std::find_if, which RowOf already uses for the console's table. The rows are sorted, so a binary search would be possible, but the lookup scans at most 27 short codes and runs once for each composed job, plus once when WearsMemory is called. A linear scan is easier to read and does not depend on the order for its correctness.

A code without a row needs the same treatment as now. TraitsOf returns a CommandTraits that has only its code set, so the defaults supply NoData and false. I return it by value, since the fallback is a temporary and a reference to it would dangle. The struct is a string_view, a pointer and a bool, so the copy costs next to nothing. I also thought about throwing for an unlisted code, but commands without data legitimately rely on the fallback.

Take "5B" as an example. Under the present code ComposerOf finds FirstParameter in the map, and WearsMemory returns true because of its own comparison with "5B". Afterwards a single row gives both answers: compose is FirstParameter and wears_memory is true. For "50" the composer is also FirstParameter, but its row leaves the flag out, so WearsMemory still returns false.

Take "58" as the opposite case. It has no entry in the map, so ComposerOf returns NoData and the command is sent with an empty data field, while WearsMemory returns false. Under the new code the search reaches the end of kTraits and TraitsOf returns the defaults, which are again NoData and false. The comparison stays case-sensitive as well, so a lower-case "5b" is still unknown to WearsMemory.

DataOf should no longer do the lookup itself. Compose already has the console's row for the command, so it can look up the composer by command.code and pass it in. RowOf selects the row by comparing exactly that code with the command's name, so both are the same text and the composer cannot change. DataOf then decides only between the composer and --data, and its refusal of options given together with --data is unaffected.

A few small things follow. The map header is no longer needed and gives way to the one for std::begin and std::end. The comment above RowOf speaks of "the table", which becomes ambiguous once the file has a table of its own, so it should say that it means the console's table and the command line's. WearsMemory keeps its signature and stays outside the unnamed namespace, because settings.cpp calls it.

Existing tests of composed frames should pass unchanged, since the mapping from code to composer is the same. What I would pin down in addition is WearsMemory: true for "5B" and "91", false for "50", which has a row without the flag, and false for "58", which has no row at all. Duplicate or misplaced rows need no test at run time, because the build itself rejects them.

@@ -9,7 +9,7 @@
 #include "send/data_fields.h"
 
 #include <algorithm>
-#include <map>
+#include <iterator>
 #include <string_view>
 
 namespace vantrel::send {
@@ -29,26 +29,61 @@
 
 using Composer = DataFields (*)(const Parsed&, const Means&);
 
-// Codes that are not in the table get NoData, so they are sent with an empty data field.
-Composer ComposerOf(std::string_view code) {
-  static const std::map<std::string_view, Composer> kComposers = {
-      {"31", FirstParameter}, {"32", FirstParameter},  {"35", TrackText},
-      {"36", TrackText},      {"37", TrackText},       {"38", TrackText},
-      {"39", TrackText},      {"3A", TrackText},       {"3B", TrackText},
-      {"3C", TrackText},      {"3D", TrackText},       {"41", PrintText},
-      {"42", InternalImage},  {"43", ExternalImage},   {"44", Character},
-      {"45", Character},      {"46", FirstParameter},  {"47", FirstParameter},
-      {"48", FirstParameter}, {"4A", RegisteredImage}, {"4B", BmpBlocks},
-      {"4D", ExternalImage},  {"4E", Barcode},         {"50", FirstParameter},
-      {"5A", Indicators},     {"5B", FirstParameter},  {"91", StoredSetting},
-  };
-  const auto found = kComposers.find(code);
-  return found == kComposers.end() ? NoData : found->second;
+// What sending knows of a command beyond its row in the console's table.
+struct CommandTraits {
+  std::string_view code{};
+  Composer compose = NoData;
+  bool wears_memory = false;  // whether the command wears the printer's memory
+};
+
+// The commands that differ from the defaults above, in the order of their codes.
+constexpr CommandTraits kTraits[] = {
+    {.code = "31", .compose = FirstParameter},
+    {.code = "32", .compose = FirstParameter},
+    {.code = "35", .compose = TrackText},
+    {.code = "36", .compose = TrackText},
+    {.code = "37", .compose = TrackText},
+    {.code = "38", .compose = TrackText},
+    {.code = "39", .compose = TrackText},
+    {.code = "3A", .compose = TrackText},
+    {.code = "3B", .compose = TrackText},
+    {.code = "3C", .compose = TrackText},
+    {.code = "3D", .compose = TrackText},
+    {.code = "41", .compose = PrintText},
+    {.code = "42", .compose = InternalImage},
+    {.code = "43", .compose = ExternalImage},
+    {.code = "44", .compose = Character},
+    {.code = "45", .compose = Character},
+    {.code = "46", .compose = FirstParameter},
+    {.code = "47", .compose = FirstParameter},
+    {.code = "48", .compose = FirstParameter},
+    {.code = "4A", .compose = RegisteredImage},
+    {.code = "4B", .compose = BmpBlocks},
+    {.code = "4D", .compose = ExternalImage},
+    {.code = "4E", .compose = Barcode},
+    {.code = "50", .compose = FirstParameter},
+    {.code = "5A", .compose = Indicators},
+    {.code = "5B", .compose = FirstParameter, .wears_memory = true},
+    {.code = "91", .compose = StoredSetting, .wears_memory = true},
+};
+static_assert(std::adjacent_find(std::begin(kTraits), std::end(kTraits),
+                                 [](const CommandTraits& left, const CommandTraits& right) {
+                                   return left.code >= right.code;
+                                 }) == std::end(kTraits),
+              "kTraits must be in the order of its codes, with each code once");
+
+// Codes that are not in kTraits get the defaults, so they are sent with an empty data field.
+CommandTraits TraitsOf(std::string_view code) {
+  const auto found =
+      std::find_if(std::begin(kTraits), std::end(kTraits),
+                   [code](const CommandTraits& traits) { return traits.code == code; });
+  if (found == std::end(kTraits)) return {.code = code};
+  return *found;
 }
 
-DataFields DataOf(const Parsed& parsed, const Means& means) {
+DataFields DataOf(const Parsed& parsed, const Means& means, Composer compose) {
   // Without --data the command's own composer builds the fields.
-  if (!parsed.Has("data")) return ComposerOf(parsed.Command()->name)(parsed, means);
+  if (!parsed.Has("data")) return compose(parsed, means);
   // --data replaces every option of the command, so giving any of them with it is refused.
   for (const commandline::Option& option : parsed.Command()->options)
     if (parsed.Has(option.name))
@@ -59,7 +94,7 @@
   return {hex.empty() ? hex : HexPairs(hex, "--data")};
 }
 
-// The table has the same commands.
+// The console's table has the same commands as the command line's.
 const console::ConsoleCommand& RowOf(std::string_view code) {
   const auto rows = console::Commands();
   return *std::find_if(rows.begin(), rows.end(),
@@ -80,7 +115,7 @@
   job.code = command.code;
   // One frame for each data field, in their order; DataOf throws before any frame is made, so a
   // WrongUse leaves no partial job.
-  for (const std::string& data : DataOf(parsed, means))
+  for (const std::string& data : DataOf(parsed, means, TraitsOf(command.code).compose))
     job.frames.push_back(link::ComposeFrame(job.code, data));
   // The option wins over the default in `means`, which wins over the table's limit for the
   // command.
@@ -104,7 +139,7 @@
   return statuses;
 }
 
-bool WearsMemory(std::string_view code) { return code == "5B" || code == "91"; }
+bool WearsMemory(std::string_view code) { return TraitsOf(code).wears_memory; }
 
 std::string RegisterDigit(const std::string& text) {
   const auto digit = text.size() == 1 ? protocol::HexDigitOf(text[0]) : std::nullopt;
